The operation groups are kept as two hand-written lists, one for public operations and one for owner operations, and nothing checks them against each other. If an operation ends up in both, the public list silently wins and the owner entry has no effect. An operation repeated within one list goes unnoticed too. We want such mistakes in these two lists to stop the build, with a message saying which rule was broken, so that each entry can be trusted to mean what it says. The group reported for every operation must stay as it is today.

KindOf asks two tables in turn. It returns OperationKind::kPublic if kPublicOperations contains the operation, then OperationKind::kOwner if kOwnerOperations contains it, and OperationKind::kAdministration otherwise. That is only a clean classification if the two tables have no operation in common. The code relies on this but states it nowhere and checks it nowhere.

The cause is that the group of an operation is expressed by membership in a list, and two lists can overlap. Take IPP_OP_CUPS_GET_PRINTERS, the last entry of the public table. Suppose someone decides it belongs to owners, adds it to kOwnerOperations and forgets the old entry. Under the present lines everything compiles, Contains(kPublicOperations, op) is true, and KindOf still returns kPublic. The new entry is dead, and a reader who looks only at the owner table draws the wrong conclusion. With the new lines the same slip makes AreDisjoint false, and the build stops with a message that an operation is both public and an owner's.

A repeat within one table is milder, because the lookup gives the same answer either way. It still causes trouble later: whoever removes one of the two entries expects the operation to leave the group, and it does not. I therefore want a check within each table as well as one between them, and a separate message for each rule, so that the compiler error says where to look.

The natural place for this is compile time. Both tables are already constexpr arrays of ipp_op_t, so their contents are known to the compiler and a static_assert can inspect them. A check at run time would need a moment to run and a way to report failure, and KindOf has neither. A unit test could not do the job well either: the tables sit in an unnamed namespace, and from outside an overlap looks just like an ordinary public operation.

The obstacle is Contains, which is built on std::find. That algorithm is constexpr only from C++20 on, and I do not want this check to depend on that version. A plain loop that compares each entry and returns true on the first match gives the same answer and can be constexpr from C++14. Once Contains is written that way, AreDisjoint can reuse it, so the check and the lookup in KindOf share one notion of membership. The headers algorithm and iterator then have no purpose here, and cstddef takes their place for size_t.

I considered two other shapes. A switch in KindOf would make the compiler reject a repeated case label by itself, and a single table of operation and kind pairs would make it harder to list an operation under two kinds. Both mean rewriting every entry, and the pair table would still need a check for repeats. The two tables read well as they are, each with a comment explaining its group, so I keep them and add the guarantee they lack.

IsDistinct compares each entry only with those after it, starting the inner index at i + 1, so an entry is never compared with itself. The comparison is on enum values, which means that two different names for the same operation code would also count as a repeat. That is what I want, since KindOf cannot tell them apart either. The nested loop is quadratic, but it runs in the compiler over short lists, so the cost does not matter. An operation in neither table is no error: it stays administration, and the comment above the tables should say so.

Results do not change. IPP_OP_CANCEL_JOB is the first entry of the owner table. Today the public lookup fails for it, the owner lookup succeeds and KindOf returns kOwner; with the new loop it takes the same path to the same value. An operation that neither table names still falls through to kAdministration. KindOf keeps its signature and stays an ordinary function, because the header declares it that way and another file calls it. With the tables known to be disjoint, the order of its two lookups no longer carries meaning, which deserves a short comment there.

The existing tests already compare KindOf with an expected kind for a set of rows, and they should pass untouched; they pin down that the rewritten Contains finds what the old one found. The new rules are tested by the build itself. To see each one fire, it is enough to repeat an entry locally, once within each table and once across the two, and confirm that the matching message appears. Such a case cannot live in the ordinary test program, because it is meant not to compile.

@@ -2,10 +2,13 @@
 // PAPPL implements the operations.
 #include "access_policy.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
+
+// The two tables below are the public and the owner operations; an operation
+// in neither is administration. Each operation is listed once, in one table:
+// the checks after the tables stop the build otherwise.
 
 // Printing, the printers' and the system's state, following jobs. Get-Jobs
 // and Get-Job-Attributes show others' jobs without their private details;
@@ -26,7 +29,8 @@
     IPP_OP_CUPS_GET_PRINTERS,
 };
 
-// Operations on one job or subscription, for its owner.
+// Operations on one job or subscription, for its owner. To move an operation
+// here, take it out of the public ones.
 constexpr ipp_op_t kOwnerOperations[] = {
     IPP_OP_CANCEL_JOB,
     IPP_OP_SEND_DOCUMENT,
@@ -43,14 +47,44 @@
     IPP_OP_GET_NOTIFICATIONS,
 };
 
+// A plain loop, so that the checks below can use it at compile time.
 template <size_t N>
-bool Contains(const ipp_op_t (&table)[N], ipp_op_t op) {
-  return std::find(std::begin(table), std::end(table), op) != std::end(table);
+constexpr bool Contains(const ipp_op_t (&table)[N], ipp_op_t op) {
+  for (const ipp_op_t entry : table) {
+    if (entry == op) return true;
+  }
+  return false;
 }
+
+// True when no operation is listed twice in the table.
+template <size_t N>
+constexpr bool IsDistinct(const ipp_op_t (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when no operation is listed in both tables.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const ipp_op_t (&first)[N], const ipp_op_t (&second)[M]) {
+  for (const ipp_op_t op : first) {
+    if (Contains(second, op)) return false;
+  }
+  return true;
+}
+
+static_assert(IsDistinct(kPublicOperations), "a public operation is listed twice");
+static_assert(IsDistinct(kOwnerOperations), "an owner operation is listed twice");
+static_assert(AreDisjoint(kPublicOperations, kOwnerOperations),
+              "an operation is listed both as public and as an owner's");
 
 }  // namespace
 
 OperationKind KindOf(ipp_op_t op) {
+  // No operation is in both tables, so the order of the lookups is free.
   if (Contains(kPublicOperations, op)) return OperationKind::kPublic;
   if (Contains(kOwnerOperations, op)) return OperationKind::kOwner;
   return OperationKind::kAdministration;
